HeadBone's easing does not arrive at its target cleanly. After a long frame, such as a stall while something loads, an axis is thrown past its target, and with a long enough frame it ends up further away than it started. At the other end, an axis easing back to zero keeps a tiny leftover angle, so the bone stays overridden long after it looks closed. An axis should never pass its target in one update, should finish exactly on it once the remainder is negligible, and should stay put when no time passes or time runs backwards. Ordinary frames should ease as they do today.

Each enabled axis moves its `current` angle towards `target` by calling `ofLerpDegrees` with the blend factor `a.speed * dt * 60.f`. That factor is the share of the remaining angle covered in this update. It behaves well while it lies between 0 and 1, but the present line puts no bound on it, and `dt` is whatever the last frame took.

Take an axis with `speed` 0.1, `current` 0 and `target` 10. At a `dt` of 1/60 the factor is about 0.1 and the angle becomes about 1, as intended. If one frame takes half a second, the factor is 3 and the angle becomes 30, three times the target. A second frame of that length sees a difference of -20, multiplies it by 3 and lands on -30. Any factor above 2 increases the distance on every update, so the bone swings wider instead of settling until the frame rate recovers.

The other end of the motion has the opposite problem. Each ordinary frame covers only a fraction of what is left, so the angle approaches the target without any step that finishes the job. For a nonzero target this does not matter visually. For a target of 0 it does, because the test `a.current != 0` decides whether the axis adds a rotation at all, and a leftover of a few hundred-thousandths of a degree passes it.

That leftover has a real consequence. As long as one axis contributes, `haveRotation` is true and the bone's global orientation is overwritten from `startOrientation`. The comment on that condition says the orientation is left as the player set it when no axis contributes, so the bone is clearly meant to go back to the player when its axes are at rest. With plain proportional easing that handover is delayed for a long time, and rounding inside the lerp may well prevent it altogether.

I see both as the same need: an update must be able to arrive. The share of the remaining angle has to stop at 1, and a remainder too small to see has to be closed. I will put this in a small file-local function that eases one axis, with a second one computing the share, so that `update` keeps its order of choosing the target, easing and then composing the rotation. Neither needs anything from the class beyond the axis itself, so the class interface stays as it is.

For the share I clamp the existing product with `ofClamp` to the range 0 to 1. The tempting alternative is an exponential form, one minus a power of `1 - speed`, which never exceeds 1 for sensible speeds and is more exact across frame rates. It would also change ordinary frames: at a `dt` of 1/30 and `speed` 0.1 the present factor is 0.2, while the exponential one is 0.19. Existing motion is tuned against the linear factor, so I keep it and only bound it. In the half-second example the share becomes 1 and the angle lands on 10, and a second long frame leaves it there.

The lower bound covers a `dt` that is zero or negative. Zero already leaves the angle alone today, but a negative value gives a negative factor and pushes the axis away from its target. With the clamp the share is 0 and the function returns before touching the angle. The same holds for an axis whose `speed` is 0, which should remain frozen even if it happens to sit very close to its target.

For the landing I compare `target` and `current` after the lerp and assign the target when they differ by less than 0.0001 degrees. That is far below anything visible, so the last step cannot show as a jump in the eased angle. Starting from 10 degrees with a target of 0 and a share of 0.1, the remainder drops under that threshold after roughly 110 frames, a little under two seconds at 60 fps. From then on `current` is exactly 0, the axis adds no rotation, and the bone goes back to the player unless another axis is still contributing.

The comparison uses the plain difference, not the wrapped one. `ofLerpDegrees` does not wrap its result, so going from 350 towards 10 ends near 370. A wrapped comparison would treat that as arrived and rewrite 370 to 10, which is the same rotation but a quaternion of opposite sign. I prefer to leave angles that are a whole turn apart as they are, because this work concerns the size of the step and not which turn the angle is counted in.

An animated axis gets a new target every update, so the landing rule can also apply to it while it is moving. That is harmless: it shifts the angle by less than 0.0001 degrees, and the next update eases from there towards the next target. On a long frame an animated axis lands on the target computed for that frame, which is the best position available, since intermediate clock values are not known at this point.

A few comments have to follow the behaviour. The worked example for the 60 fps scaling belongs beside the new share calculation, and the description at the top should say how easing ends. The two comments about zero angles and about leaving the bone to the player should mention that an axis easing back to zero really reaches it, since that is what makes the handover dependable. The absolute value comes from the standard library, so `<cmath>` should be included directly.

Tests should pin an ordinary frame first: `speed` 0.1 at 1/60 still gives about 1 on the way from 0 to 10. Next, an update of half a second must give 10 rather than 30, and repeating it must change nothing. A negative `dt` must leave `current` untouched. Finally, an axis easing from 10 to 0 should compare equal to 0 after a few hundred ordinary frames, and an orientation then set on the bone should survive the next update.

@@ -3,14 +3,48 @@
  * angles, starting from the orientation captured in setBone. The setters only change an axis's
  * ranges or open percentage. update turns those into targets each frame, from the bone's motion
  * clock.
+ *
+ * Easing always arrives: one update never carries an axis past its target, however long the frame
+ * was, and an axis that is almost there lands on the target exactly. An axis that eases back to
+ * zero therefore stops rotating the bone.
  */
 #include "HeadBone.h"
 
+#include <cmath>
 #include <utility>
 
 #include "BaseScene.h"
 #include "ofMath.h"
 #include "ofxFBXBone.h"
+
+namespace {
+
+// An axis's speed is the share of the remaining angle that it covers per frame at this rate.
+constexpr float easeFrameRate = 60.f;
+
+// In degrees. An axis closer to its target than this is put on the target. The step is far too
+// small to be seen.
+constexpr float arriveAngle = 0.0001f;
+
+// The share of the remaining angle to cover in dt seconds, from 0 (stay) to 1 (arrive). With speed
+// 0.1, a dt of 1/60 gives a tenth. A dt of 0.5 would give 3, which throws the axis past its
+// target, so it is held at 1. A negative dt gives 0 instead of moving the axis away.
+float easeShare(float speed, float dt) {
+	return ofClamp(speed * dt * easeFrameRate, 0.f, 1.f);
+}
+
+// Moves the current angle of one axis towards its target for a frame of dt seconds.
+void easeToTarget(HeadAnimationAxis& a, float dt) {
+	const float share = easeShare(a.speed, dt);
+	// No time has passed, or the axis has no speed: even a nearly finished axis stays put.
+	if (share <= 0) return;
+	a.current = ofLerpDegrees(a.current, a.target, share);
+	// A share below 1 always leaves a remainder, so the last bit is closed here. The difference is
+	// not wrapped: an angle a whole turn away from the target keeps its value.
+	if (std::fabs(a.target - a.current) < arriveAngle) a.current = a.target;
+}
+
+} // namespace
 
 // Exactly three axes are created, so X, Y and Z always index a valid entry of axes.
 HeadBone::HeadBone(std::string boneName) : name(std::move(boneName)), axes(3) {
@@ -39,10 +73,9 @@
 			float limit = ofMap(a.openPct, 0, 1, a.maxAngle, a.minAngle, false);
 			a.target = ofMap(BaseScene::getMotionAmnt(a.motionType, timeOffset), -1, 1, a.maxAngle, limit, true);
 		}
-		// The blend factor is scaled to 60 fps. With speed 0.1 at dt 1/60, the angle covers a
-		// tenth of the way to the target each frame.
-		a.current = ofLerpDegrees(a.current, a.target, a.speed * dt * 60.f);
-		// Zero angles add no rotation. The others are multiplied in x, y, z order.
+		easeToTarget(a, dt);
+		// Zero angles add no rotation, and an axis easing back to zero does reach it. The others
+		// are multiplied in x, y, z order.
 		if (a.current != 0) {
 			ofQuaternion q;
 			q.makeRotate(a.current, a.axis);
@@ -52,7 +85,8 @@
 	}
 	ofNode* parent = bone->getParent();
 	// If no axis contributed a rotation, or the bone has no parent, the bone's orientation is left
-	// as the player set it.
+	// as the player set it. This is also how the bone goes back to the player once its axes have
+	// eased to zero.
 	if (haveRotation && parent) {
 		// Multiplying by the parent's global orientation makes the bone's local orientation equal
 		// to startOrientation followed by the axis rotation.
